The angle of an accessory is unreliable when an anchor joint has no finite point. With a NaN y it comes out as 0 or 180, depending on which anchor lies further right. With infinite differences in both x and y, a NaN is converted to int, which is undefined. Such a pair of anchors has no direction, so the angle should be 0, as it already is for coinciding anchors. The direction rule is also spelled out separately for each quadrant and half-axis; please state it once. Angles for finite anchors and the length calculation must stay as they are.

Recalc takes the differences of the two anchors' coordinates as dx and dy, builds the length from them, and hands them to DirectionDeg for the angle. DirectionDeg reduces the result of QuadrantDeg modulo 360, and QuadrantDeg does the real work in seven comparisons followed by a final return of 0. Four of the comparisons handle the open quadrants, and the other three handle the positive y axis, the negative x axis and the negative y axis. The final return covers the positive x axis and coinciding points.

That chain silently assumes that dx and dy are finite. The comment before the check for a negative dx says that only a dy of 0 is left at that point. This holds for ordinary numbers but not for NaN, because every comparison with NaN is false and a NaN dy therefore also reaches this line. The geometry header of the model says that NaN coordinates stand for "no point" and that degenerate input can give infinities, so such a value can plausibly reach Recalc.

Take a first anchor at x 0 with a NaN y, and a second anchor at (100, 0). Then dx is -100 and dy is NaN. The quadrant checks fail, the check for a positive dy on the y axis fails, and the check for a negative dx succeeds, so the angle becomes 180. If the first anchor is at x 200 instead, dx is 100, every check fails and the angle is 0. Neither anchor pair has a direction, yet the two results differ by half a turn.

Infinities are worse. If dx and dy are both positive infinity, the first quadrant is chosen and dy / dx is NaN. AtanDeg passes that through std::atan and std::nearbyint and converts the result to int. Converting a NaN to int is undefined behaviour in C++, so the stored angle could be anything. If only one difference is infinite, the result is a multiple of 90 that looks like a real direction although one end of the line is nowhere.

The cause is that nothing asks whether the line has a direction before its quadrant is chosen. I want that question answered in one place, ahead of the trigonometry. The two differences always travel together, so I make them a small TAnchorLine struct in the anonymous namespace, with HasDirection as a member. It requires both differences to be finite and at least one of them to be non-zero. DirectionDeg returns 0 when the answer is no.

Zero is the right value here because coinciding anchors already get it, and they are the same situation: two anchors that span no line. I also consider keeping the angle from the previous run, as Recalc does when soed2 is missing. In that case, however, the function returns before touching the length. Here the length is computed from the new points, and an angle from an older position next to it would be misleading.

The length is not touched by the guard. It is still the square root of the summed squares plus l1 and l2, so a NaN difference still produces a NaN length. I think this is better than replacing it with a tidy number, because the length then still shows that the anchors are unusable, while the integer angle has no way to say so. Moving the root into TAnchorLine::Length changes neither the expression nor the order in which the extensions are added.

With the guard in front, QuadrantDeg only ever receives a finite, non-zero vector, and the list of cases can shrink to one rule. The present branches alternate between dy / dx and -dx / dy, with offsets of 90, 180 and 270. They are all the same calculation seen after some number of quarter turns. Turning a vector back by a quarter maps (dx, dy) to (dy, -dx), so I can repeat that until the vector lies in the first quadrant, take the arc tangent there and add 90 for each turn.

The loop condition decides where the half-axes belong. It continues while dx is zero or negative, or dy is negative, so it stops only with dx above 0 and dy at or above 0. The positive x axis stays where it is and gives 0. The positive y axis takes one turn, the negative x axis two and the negative y axis three, which gives 90, 180 and 270 as today. The divisor is positive whenever the loop has ended, and a finite non-zero vector needs at most three turns, so the loop always terminates.

I could replace everything with std::atan2, which is shorter. I decide against it because the present code rounds the angle inside the quadrant to whole degrees and only then adds the offset. Rounding a full-circle angle with halves to even could settle a value near a half differently, since 90 and 270 add their own rounding in the addition. The quarter turns keep exactly the same ratios: two turns give -dy / -dx, which equals dy / dx, and three turns give dx / -dy, which equals -dx / dy. Negation is exact in floating point, so AtanDeg receives the same value as before.

One ordinary example confirms this. For (-1, 1) the present second-quadrant branch computes the arc tangent of 1, which is 45 degrees, and adds 90 to get 135. In the new form one turn produces (1, 1), the arc tangent is again 45 and the single turn adds 90, so the result is 135 as well.

The modulo in DirectionDeg still has to stay. For (1000, -1) three turns lead to (1, 1000), whose arc tangent rounds to 90 degrees, and 90 + 270 gives 360. Reducing it gives 0, which keeps the angle within the documented range of 0 to 359. The comment that explains this remains true, because the fourth quadrant still rounds up in the same way.

One effect is visible to callers beyond the NaN case. An anchor pair with a single infinite difference may give 90, 180 or 270 today and gives 0 afterwards. That follows from the wish that an anchor without a finite point yields no direction, and I do not expect any code to rely on the old value, though this is still worth checking. The signatures of TQXAks do not change, since the struct and its helpers are local to this file.

Tests should pin the eight directions at multiples of 45 degrees, the (1000, -1) case and coinciding anchors, all of which must pass both before and after. New cases should place a NaN y on either anchor with dx on both sides of 0, and infinities in both coordinates, and expect the angle 0 each time. It also helps to start such a case from an accessory that already has a non-zero angle, so that the test proves the value is reset and not merely left alone. A pair 300 and 400 apart with extensions of 50 should still give a length of 600.

@@ -2,7 +2,8 @@
  * Holds an accessory's section, placement and XML form. The constructor takes the section sizes
  * from the accessory set, and Recalc then derives extents, length and angle from the anchor
  * joints, so it has to run again after an anchor moves. SaveToXml writes the stored values as they
- * stand, without recalculating; length and angle are not among them.
+ * stand, without recalculating; length and angle are not among them. Anchors that coincide or
+ * have no finite point span no line: Recalc gives them the angle 0.
  */
 #include "model/QXAks.h"
 
@@ -20,44 +21,59 @@
 
 namespace {
 
+// The line an accessory lies along, as the vector from its second anchor to its first.
+struct TAnchorLine
+{
+    double dx = 0;
+    double dy = 0;
+
+    // Coinciding anchors give no direction, nor does an anchor whose point is NaN or infinite.
+    bool HasDirection() const
+    {
+        return std::isfinite(dx) && std::isfinite(dy) && (dx != 0 || dy != 0);
+    }
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+
+    // The same line turned clockwise by 90 degrees.
+    TAnchorLine TurnedBack() const { return {dy, -dx}; }
+};
+
+TAnchorLine LineBetween(const TQXSoed &first, const TQXSoed &second)
+{
+    // The points are single precision; the differences are taken in double.
+    return {double(first.x) - double(second.x), double(first.y) - double(second.y)};
+}
+
 // Whole degrees of atan(v), halves to even.
 int AtanDeg(double v)
 {
     return int(std::nearbyint(std::atan(v) * 180 / std::numbers::pi));
 }
 
-// Direction of (dx, dy) in whole degrees, as the accessory keeps it: each
-// quadrant from the arc tangent of the smaller-than-90 angle.
-int QuadrantDeg(double dx, double dy)
+// Direction in whole degrees, 0 to 360, of a line that has one: the line is turned back by
+// quarters into the first quadrant, and each quarter adds 90 to the arc tangent found there.
+int QuadrantDeg(TAnchorLine line)
 {
-    if (dx > 0 && dy > 0)
-        return AtanDeg(dy / dx);
-    // The ratio is turned over here, so the angle is measured from the y axis: (-1, 1) gives 45 +
-    // 90 = 135.
-    if (dx < 0 && dy > 0)
-        return AtanDeg(-dx / dy) + 90;
-    if (dx < 0 && dy < 0)
-        return AtanDeg(dy / dx) + 180;
-    if (dx > 0 && dy < 0)
-        return AtanDeg(-dx / dy) + 270;
-    if (dx == 0 && dy > 0)
-        return 90;
-    // Only dy == 0 is left for a negative dx at this point.
-    if (dx < 0)
-        return 180;
-    if (dx == 0 && dy < 0)
-        return 270;
-    // Reached for the positive x axis and also for coinciding points, which therefore get
-    // direction 0.
-    return 0;
+    int quarters = 0;
+    // Each half-axis belongs to the quadrant it opens, so dx is positive when the loop ends. A
+    // finite line other than (0, 0) gets there in three turns at most.
+    while (line.dx <= 0 || line.dy < 0) {
+        line = line.TurnedBack();
+        ++quarters;
+    }
+    // (-1, 1) becomes (1, 1) after one turn: 45 + 90 = 135.
+    return AtanDeg(line.dy / line.dx) + quarters * 90;
 }
 
 // 0 to 359: just below the x axis the fourth quadrant's rounding reaches 360,
 // which is the direction 0.
-int DirectionDeg(double dx, double dy)
+int DirectionDeg(const TAnchorLine &line)
 {
+    if (!line.HasDirection())
+        return 0;
     // For (1000, -1) the arc tangent rounds to 90, and 90 + 270 = 360 becomes 0.
-    return QuadrantDeg(dx, dy) % 360;
+    return QuadrantDeg(line) % 360;
 }
 
 } // namespace
@@ -94,11 +110,11 @@
     // A piece with one anchor has no line to lie along yet.
     if (!soed2)
         return;
-    const double dx = double(soed1->x) - double(soed2->x);
-    const double dy = double(soed1->y) - double(soed2->y);
+    const TAnchorLine line = LineBetween(*soed1, *soed2);
     // Anchors 300 and 400 apart in x and y with extensions of 50 each give 500 + 100 = 600.
-    length = std::sqrt(dx * dx + dy * dy) + l1 + l2;
-    angle = DirectionDeg(dx, dy);
+    length = line.Length() + l1 + l2;
+    // Without a direction this is 0, never the angle of an earlier run.
+    angle = DirectionDeg(line);
 }
 
 void TQXAks::SaveToXml(QXmlStreamWriter &writer) const
